The command line options of sonlink that only fill a field are described in pieces. For --title, --artist and --cover, the code, the long name and the field sit in three places: an enum, a table and a switch case. The flags -v, -c, -s and -r each have a case that differs from the others only in the field it sets. Adding such an option means matching these pieces by hand. Keep an option's code, long name and field together, so that they cannot drift apart. Accepted options, their effects and the message for an unknown option must stay the same.

The parsing loop in `parse_options` gets a code from `platform::next_option` and switches on it. Two of the cases, 'l' and 'a', choose a mode. The other seven do one of two things: they set a bool in `Options` to true, or they store `optional_text()` in an optional string. The only differences between those seven are the code and the field, yet they take three lines each.

The same seven options are also partly described elsewhere. `long_options()` lists "chapters", "sort" and "recursive" with their letters, and "title", "artist" and "cover" with the enum codes `TITLE`, `ARTIST` and `COVER` and a `true` for taking a value. So "title" exists as an enum name, as a table row and as a switch case. Nothing checks that these agree. If a row lacks its case, the option is recognised by getopt and then ends in the default branch, with the message meant for unknown options. If a row lacks its `true`, the option never receives its value.

What I want is one row per option that holds its code, its long name and a pointer to the member of `Options` it fills. I call the row `FieldOption`. It has two member pointers, `flag` for a bool and `text` for an optional string, and exactly one of them is set. Whether the option takes a value then needs no column of its own, because that is true exactly when `text` is set. The forgotten `true` can no longer happen.

I considered a table of functions or lambdas that would cover -l and -a as well. That would put all options in one form, but seven of the nine functions would be the same assignment again with another field name, which is the repetition I want to get rid of. The two mode options assign different values to one field, and the last one given wins, so a short switch still says that best. I also considered `std::variant` for the two pointer types, but for seven rows two pointers and a null test are easier to read.

`long_options()` keeps its signature and its static vector, because its comment says that `long_option_of` returns pointers into it. Only the way the vector is filled changes: it is built once from `FIELD_OPTIONS`, skipping rows without a long name. At present that is only 'v'. I keep the rows in the order the list has today, so getopt sees "chapters", "sort", "recursive", "title", "artist", "cover" as before. The codes 256, 257 and 258 are the values the enum gives now.

A new helper, `set_field`, looks for the row with the returned code, fills its field and tells whether there was such a row. The default branch calls it and fails with the existing message when the answer is false. For a text option it still goes through `optional_text()`, so a null argument still becomes an empty string and the option still counts as given. The statement that sets `option_seen` comes after the switch and is reached by every accepted option, as it is now.

Take `--artist=Ann` as an example. Under the present lines getopt matches the row {"artist", ARTIST, true}, returns 257, and the `ARTIST` case stores "Ann" in `options.artist`. Under the new lines the generated row is {"artist", 257, true}, getopt returns the same 257, and `set_field` finds the row whose `text` is `&Options::artist` and stores the same "Ann". `-s` returns 's' both ways. Today its own case sets `options.sort`, and afterwards the row with `&Options::sort` does.

The unknown option is the case to be careful with. getopt returns '?' for it, which has no case today and so reaches `fail`. No row in `FIELD_OPTIONS` has '?' as its code, so `set_field` returns false and the same text is reported. Codes from 256 up cannot be mistaken for a letter. That remark now belongs at the `code` member rather than above the loop, so I move it there. The remark about -l and -a stays where it is, since it still describes the switch.

The string "lavcsr" passed to `next_option` stays a literal. It could be assembled from the rows, but 'l' and 'a' have no rows and would have to be put in front by hand, and the literal shows the accepted letters at a glance. A new option with a letter therefore still needs that letter in the string, while a new long option with a value and no letter needs one row and its field in `Options`.

Tests should pin down behaviour, not the table. Each of -v, -c, -s and -r should set its own field and leave the other three false, and --chapters, --sort and --recursive should do the same as their letters. --title, --artist and --cover should store their value both with "=" and as a separate argument, and `--title=` should give an empty string that counts as given. An unknown letter and an unknown long option should both still fail with the HELP message. The callers reach the parsing only through `parse_options` and the resulting `Options`, so nothing has to change for them.

@@ -23,15 +23,36 @@
 namespace sonlink {
 namespace {
 
-// Codes of the long options that have no letter.
-enum : int { TITLE = 256, ARTIST, COVER };
+// An option that does no more than fill a field of Options: it sets `flag`, or it takes a value
+// and stores it in `text`. Exactly one of the two is given.
+struct FieldOption {
+  int code;          // its letter, else a number from 256 up, which cannot collide with a letter
+  const char* name;  // its long name, nullptr where it has none
+  bool Options::*flag;
+  std::optional<std::string> Options::*text = nullptr;
+};
+
+constexpr FieldOption FIELD_OPTIONS[] = {
+    {'v', nullptr, &Options::verbose},
+    {'c', "chapters", &Options::make_book},
+    {'s', "sort", &Options::sort},
+    {'r', "recursive", &Options::recursive},
+    {256, "title", nullptr, &Options::title},
+    {257, "artist", nullptr, &Options::artist},
+    {258, "cover", nullptr, &Options::cover},
+};
 
 // Parsing and the later removal read this one table, so both agree on which options take a value.
 // It is static because long_option_of returns pointers into it.
 const std::vector<platform::LongOption>& long_options() {
-  static const std::vector<platform::LongOption> options{
-      {"chapters", 'c'},        {"sort", 's'},         {"recursive", 'r'}, {"title", TITLE, true},
-      {"artist", ARTIST, true}, {"cover", COVER, true}};
+  static const std::vector<platform::LongOption> options = [] {
+    std::vector<platform::LongOption> named;
+    for (const FieldOption& option : FIELD_OPTIONS) {
+      if (option.name != nullptr)
+        named.push_back({option.name, option.code, option.text != nullptr});
+    }
+    return named;
+  }();
   return options;
 }
 
@@ -83,12 +104,24 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
+// Fills the field of the option that getopt returned as `code`; false when no field option has it.
+bool set_field(Options& options, int code) {
+  for (const FieldOption& option : FIELD_OPTIONS) {
+    if (option.code != code) continue;
+    if (option.flag != nullptr)
+      options.*option.flag = true;
+    else
+      options.*option.text = optional_text();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Options parse_options(int& argc, char** argv) {
   Options options;
   int letter;
-  // Long options without a letter return codes from 256 up, which cannot collide with a letter.
   // When both -l and -a are given, the last one sets the mode.
   while ((letter = platform::next_option(argc, argv, "lavcsr", long_options())) != -1) {
     switch (letter) {
@@ -98,29 +131,9 @@
       case 'a':
         options.mode = Mode::add;
         break;
-      case 'v':
-        options.verbose = true;
-        break;
-      case 'c':
-        options.make_book = true;
-        break;
-      case 's':
-        options.sort = true;
-        break;
-      case 'r':
-        options.recursive = true;
-        break;
-      case TITLE:
-        options.title = optional_text();
-        break;
-      case ARTIST:
-        options.artist = optional_text();
-        break;
-      case COVER:
-        options.cover = optional_text();
-        break;
       default:
-        fail("Run without arguments to see HELP. Read man page for complete documentation.\n");
+        if (!set_field(options, letter))
+          fail("Run without arguments to see HELP. Read man page for complete documentation.\n");
     }
     options.option_seen = true;
   }
